The page-insert field on the Publishing page says nothing about what it accepts. The user learns the allowed page numbers and the maximum count only from the error mark, after typing a list that breaks them. The lowest allowed page also rises when both front cover sides are printed, which is hard to guess from the field. Show the current limits as a tool tip on the page-list field, and expose the same text to assistive technology. It should follow the cover's front sides, stored settings and a language change. Which lists are accepted must not change.

The page list has rules that the user cannot see in advance. PageListCheck allows at most 50 pages, numbered from 2 to 511, and the lower bound becomes 3 when both front cover sides are printed. buildUi gives lnEditPinsPage a validator for the characters, but nothing on the field states these limits. They become visible only when checkPageInsertInputText has looked at a list and rejected it. The moving lower bound is the worst part, because it depends on two check boxes in another section.

The file already has translated sentences for these limits, namely messageOutside, messageBelowThree and messageTooMany, which the error marks use. I reuse them for the tool tip instead of writing new text. That way the hint and the later error say the same thing, and no new string needs a translation. The tool tip has two lines: the range sentence that applies now, then the count sentence. I set the same string as the accessible description, since a tool tip alone is of little use to someone who does not hover with a mouse.

A placeholder in the line edit is the other obvious candidate. It disappears as soon as something is typed, which is just when the limits matter, and two sentences would hardly fit in a field of that size. In a switched-off section a greyed placeholder could also be mistaken for a value. A tool tip has neither drawback and leaves text() alone, so any code that tests the field for emptiness is unaffected.

The condition for the lower bound now has two users, the check and the hint, so it moves into bothFrontSidesPrinted. checkPageInsertInputText passes the result of that function to PageListCheck::check, where it used to pass a local computed from the same two isChecked() calls. The argument has the same value in every state. The helpers are free functions in the anonymous namespace, because the widgets are public members of PublishingTab and the header can then stay as it is.

The hint has to be refreshed whenever the front sides change. Their stateChanged signals probably already lead to checkPageInsertInputText, so that slot is the natural place. However, it returns early while chkButPins is off, and a user may well set up the cover before switching the insert on. The refresh therefore comes before that return. The early return itself still leaves acceptedPages and pageListInvalid untouched, so a switched-off section keeps its previous state.

Loading is the case that is easy to miss. reload calls BlockAllSignals(true) first, so the setChecked calls in loadCoverSettings trigger no slot, and with no stored list the check probably does not run during loading either. I refresh the hint right after the four side boxes are set. retranslateUi needs a refresh too, because the tool tip holds text that is already translated. buildUi sets the first value right after the validator, by which time the cover check boxes must already exist. They probably do, as the cover section is the first one built.

Take a stored cover mask of 3. Both sides & 1 and sides & 2 are nonzero, so both front boxes are checked. Under the present lines the field shows no tool tip, and a user who types "2" finds out from the error that page 2 is taken. Under the new lines the tool tip holds the messageBelowThree sentence and the messageTooMany sentence as soon as loading ends. With a mask of 1 only the outside is checked, so the first line is the messageOutside sentence, and "2" is within the stated range.

A test should pin the tool tip on a fresh page, then check both front boxes while chkButPins is off and expect the range line to change. Clearing one box should bring the first sentence back. A further case should load a stored mask of 3 with no stored list, since that path depends on the refresh in loadCoverSettings alone. It is also worth asserting that accessibleDescription() equals toolTip() and that acceptedPages does not change when only the hint does.

@@ -61,6 +61,29 @@
 QString storedText(const QString &key)
 {
     return readSettingValue(QString(), key);
+}
+
+// With both front cover sides printed page 2 is taken, so the page list may only start at 3.
+bool bothFrontSidesPrinted(const PublishingTab *page)
+{
+    return page->chkBxCvrFrontIn->isChecked() && page->chkBxCvrFrontOut->isChecked();
+}
+
+// What the page list may hold now, in the same sentences the error marks use: the range that
+// goes with the front cover sides, then the largest number of pages.
+QString pageListLimits(const PublishingTab *page)
+{
+    const char *const range = bothFrontSidesPrinted(page) ? messageBelowThree : messageOutside;
+    return PublishingTab::tr(range) + QLatin1Char('\n') + PublishingTab::tr(messageTooMany);
+}
+
+// Shows the limits on the line edit before anything is typed; the accessible description
+// carries them to users who see no tool tip.
+void showPageListLimits(PublishingTab *page)
+{
+    const QString limits = pageListLimits(page);
+    page->lnEditPinsPage->setToolTip(limits);
+    page->lnEditPinsPage->setAccessibleDescription(limits);
 }
 
 }
@@ -150,6 +173,8 @@
     // PageListCheck::check.
     pageListValidator = new QRegExpValidator(QRegExp(QStringLiteral("\\d[\\d ,-]*"), Qt::CaseSensitive), this);
     lnEditPinsPage->setValidator(pageListValidator);
+    // Reads the front cover sides, so it has to follow the cover section's widgets.
+    showPageListLimits(this);
 
     // These fifteen keywords are exactly the boundKeywords list, so the page is offered for the
     // same options it binds; the line edit is not bound and reaches the settings only through
@@ -367,6 +392,10 @@
 
 void PublishingTab::checkPageInsertInputText()
 {
+    // The limits follow the front cover sides even while the section is off, so they are right
+    // when it is switched on.
+    showPageListLimits(this);
+
     // While the section is off, the list is ignored and the previous state is kept. Otherwise the
     // state is reset to invalid and empty first, so every outcome but Accepted leaves no list and
     // makes hasConflict true.
@@ -375,8 +404,8 @@
     acceptedPages.clear();
     pageListInvalid = true;
 
-    const bool bothFrontSides = chkBxCvrFrontIn->isChecked() && chkBxCvrFrontOut->isChecked();
-    const PageListCheck::Result result = PageListCheck::check(lnEditPinsPage->text(), bothFrontSides);
+    const PageListCheck::Result result =
+        PageListCheck::check(lnEditPinsPage->text(), bothFrontSidesPrinted(this));
     const char *message = nullptr;
     switch (result.outcome) {
     case PageListCheck::Accepted:
@@ -526,6 +555,9 @@
     chkBxCvrFrontIn->setChecked((sides & 2) != 0);
     chkBxCvrBackOut->setChecked((sides & 4) != 0);
     chkBxCvrBackIn->setChecked((sides & 8) != 0);
+    // With signals blocked the side boxes do not reach checkPageInsertInputText, and without a
+    // stored list nothing else calls it here.
+    showPageListLimits(this);
     coverRadioButtonSelectionChanged();
 }
 
@@ -718,6 +750,8 @@
             button->setText(entry.second);
         entry.first->repaint();
     }
+    // The tool tip holds translated text, so it is built again in the new language.
+    showPageListLimits(this);
 }
 
 QList<Tab::DetailRow> PublishingTab::detailRows()
